The shipped content checks test the world list only by its size. A world with the wrong name, price step or select page, or one without arts, would pass. Arts and tracks are checked as listed, but not whether asking for each one by its id leads back to the same row, and the order of the track list is not checked either. Please cover this for arts, worlds and tracks, including that an id past the last one finds nothing and that a world's own art list matches the full art list. A mistake here would otherwise surface only in play.

The art table test fetches the world list and bounds its size, at least 12 and at most 24. That says how many records there are and nothing about what is in them. A `WorldMaster` also carries `world_name`, `price_id` and `page_id`, and those values feed the prices and the world select pages. If all 12 records came back with `page_id` 0, both size checks would still pass.

The second gap concerns access by id. The loop over the arts checks the titles and descriptions of the records as the list hands them out. `MasterLogic` also offers `getArtMaster`, `getWorldMaster` and `getSoundMaster`, which take an id, and an overload of `getArtMasterList` that takes a world. A lookup that returned a neighbouring row would not disturb a loop over the full list.

For worlds I want a separate test rather than more lines in the art test. The world list is derived from the world ids of the arts, so the expected records can be worked out independently: count the arts per world from the full list, then hold every world record against that count. Its name says what failed, and a broken world record is not mixed up with a repeated `file_name`.

The expected values follow from the declared meaning of the fields. The name is the id with at least three digits, the price step equals the id, and the page is counted from 1 with 12 worlds on each. World 12 therefore has to be "012" on page 1, because (12 - 1) / 12 + 1 is 1 in integers, and world 13 has to be "013" on page 2. An implementation that computed the page as id / 12 + 1 would put world 12 on page 2, which the size checks accept and the new comparison rejects. I keep the page size as a constant next to the other expectations and put the padding in a small helper, so the test body stays readable.

Coverage of worlds has to work in both directions. I compare the number of world records with the number of distinct world ids among the arts, reject a repeated `world_id`, and require that each world's own art list is not empty. Together these mean that no world lacks arts and no art belongs to an unlisted world. The size of `getArtMasterList(id)` must also equal the count from the full list, and each art in it must carry that `world_id`. A filter that lost one art would fail on the size, and one that swapped in a foreign art would fail on the id.

For arts and tracks I compare the `file_name` of the record found by id with that of the listed record. Comparing the pointers would be shorter and would probably hold, since the lists are described as holding shared records, but it would tie a content test to how records are stored. The file name is enough for arts, because a repeated name is already reported in that loop. For tracks it shows that the lookup leads to the same music file, which is what matters to the player.

Tracks have one more promise worth pinning down: the list is ordered by `sort`, which is the display and award order. With `sort` values 10, 20, 15 the present loop has no objection. The new check keeps the previous value and fails at the third track, since 15 is less than 20. Equal neighbours must stay legal because ties keep table order, so the comparison is `EXPECT_GE` and not a strict one. Starting from the first track's own value avoids an invented minimum, and reading the front is safe after the assertion that there are at least 16 tracks.

Unknown ids need a value that is certain to be absent. A literal such as 9999 could become a real row some day, so I take the largest collected id plus one. The set is never empty at that point, because a list that is too short or empty stops the test earlier. The lookup must then give `nullptr`, and for worlds the art list of that id must be empty as well.

I follow the file's split between the two kinds of macro. The art and track lookups test the pointer and the name in one `EXPECT_TRUE`, so a missing record fails without being dereferenced and the loop goes on to the next row. In the world test the found record is used on a later line, so an `ASSERT_TRUE` guards it. The messages carry the id in question.

I do not assert that the world list is sorted by id, since nothing declares that order; the checks work in whatever order the records come. The opening comment also needs a touch, because a failure can now point at a lookup and not just at the data or the constants. Only tests and their comments change, and the game itself behaves as before.

@@ -2,8 +2,9 @@
  * Checks the game's real data against what the code expects of it: string table, art table, world
  * list, track list and the files they name. Each test builds its own Harness first, then reads a
  * table through CSVParser or MasterLogic, and the picture and track tests follow the names in its
- * rows to files through ArtLogic or Resources. Nothing is written and no state passes between
- * tests, so a failure points at the data or at the constants at the top. Loops use EXPECT with the
+ * rows to files through ArtLogic or Resources. The art, world and track tests also compare the
+ * lists with MasterLogic's lookups by id. Nothing is written and no state passes between
+ * tests, so a failure is in the data, a lookup or the constants at the top. Loops use EXPECT with the
  * row's key, id or file name in the message, so one run can list several bad rows, while ASSERT
  * guards values that later lines dereference or rely on.
  */
@@ -42,6 +43,16 @@
     {"WORLD_CLEAR_TICKER", {"[p1]", "[p2]"}}, {"BUY_WORLD_DIALOG", {"[p1]"}}, {"BONUS_CLEAR", {"[p1]"}},
     {"BONUS_REWARD_COIN", {"[p1]"}},         {"BONUS_REWARD_MUSIC", {"[p1]"}},
 };
+
+// How many worlds share one page of the world select screen.
+constexpr int32_t WORLDS_PER_PAGE = 12;
+
+// The name a world must carry: its id, filled up with zeros to three digits.
+std::string paddedWorldName(int32_t world_id) {
+    std::string name = std::to_string(world_id);
+    if (name.size() < 3) name.insert(0, 3 - name.size(), '0');
+    return name;
+}
 
 // The path comes without an extension and the caller lists the acceptable ones, because tables
 // store bare file names and the format may differ from file to file.
@@ -109,8 +120,12 @@
         EXPECT_FALSE(art->art_name_en.empty()) << art->art_id;
         EXPECT_FALSE(art->description.empty()) << art->art_id;
         EXPECT_FALSE(art->description_en.empty()) << art->art_id;
+        // Code that holds only an id has to get the same row that the list shows.
+        const auto found = MasterLogic::getArtMaster(art->art_id);
+        EXPECT_TRUE(found && found->file_name == art->file_name) << "lookup of art_id " << art->art_id;
         ++perWorld[art->world_id];
     }
+    EXPECT_FALSE(MasterLogic::getArtMaster(*ids.rbegin() + 1)) << "an art_id past the last one";
     auto worlds = MasterLogic::getWorldMasterList();
     ASSERT_GE(worlds.size(), 12u);
     EXPECT_LE(worlds.size(), 24u);
@@ -131,6 +146,37 @@
     }
 }
 
+// The world list has no table of its own but derives from the arts, so every record in it can be
+// worked out here from the world's id and the full art list.
+TEST(ShippedContent, WorldListAndLookupsAgreeWithTheArtTable) {
+    engine::Harness h;
+    std::map<int32_t, size_t> artsPerWorld;
+    for (const auto& art : MasterLogic::getArtMasterList()) ++artsPerWorld[art->world_id];
+    const auto worlds = MasterLogic::getWorldMasterList();
+    ASSERT_FALSE(worlds.empty());
+    // With no id repeated and no world empty, equal sizes mean that no art is in an unlisted world.
+    EXPECT_EQ(worlds.size(), artsPerWorld.size());
+    std::set<int32_t> ids;
+    for (const auto& world : worlds) {
+        const int32_t id = world->world_id;
+        EXPECT_TRUE(ids.insert(id).second) << "world_id repeated: " << id;
+        EXPECT_EQ(world->world_name, paddedWorldName(id));
+        EXPECT_EQ(world->price_id, id);
+        // Pages count from 1, so world 12 is the last on page 1 and world 13 the first on page 2.
+        EXPECT_EQ(world->page_id, (id - 1) / WORLDS_PER_PAGE + 1) << "world " << id;
+        const auto found = MasterLogic::getWorldMaster(id);
+        ASSERT_TRUE(found) << "world " << id;
+        EXPECT_EQ(found->world_name, world->world_name);
+        const auto arts = MasterLogic::getArtMasterList(id);
+        EXPECT_FALSE(arts.empty()) << "world " << id;
+        EXPECT_EQ(arts.size(), artsPerWorld[id]) << "world " << id;
+        for (const auto& art : arts) EXPECT_EQ(art->world_id, id) << "art " << art->art_id;
+    }
+    const int32_t unknown = *ids.rbegin() + 1;
+    EXPECT_FALSE(MasterLogic::getWorldMaster(unknown)) << "world " << unknown;
+    EXPECT_TRUE(MasterLogic::getArtMasterList(unknown).empty()) << "world " << unknown;
+}
+
 TEST(ShippedContent, EveryArtHasAPictureOfThePuzzleSizes) {
     engine::Harness h;
     int portraits = 0;
@@ -160,6 +206,8 @@
     const auto tracks = MasterLogic::getSoundMasterList();
     ASSERT_GE(tracks.size(), 16u);
     int free = 0;
+    // The first track is compared with itself, so no smallest value has to be made up.
+    int32_t lastSort = tracks.front()->sort;
     std::set<int32_t> ids;
     for (const auto& track : tracks) {
         EXPECT_TRUE(ids.insert(track->sound_id).second) << track->sound_id;
@@ -169,7 +217,13 @@
         // A track that needs no cleared world counts as free; zero and negative values are treated
         // alike.
         if (track->world_clear_count <= 0) ++free;
-    }
+        // The list comes in display order; equal values are allowed and keep the table's order.
+        EXPECT_GE(track->sort, lastSort) << "out of order: " << track->sound_id;
+        lastSort = track->sort;
+        const auto found = MasterLogic::getSoundMaster(track->sound_id);
+        EXPECT_TRUE(found && found->file_name == track->file_name) << "lookup of sound_id " << track->sound_id;
+    }
+    EXPECT_FALSE(MasterLogic::getSoundMaster(*ids.rbegin() + 1)) << "a sound_id past the last one";
     EXPECT_GE(free, 3);
     EXPECT_LE(free, 5);
 }
